When a driver test fails on the contents of a scanned page, there is nothing to look at. The page exists only as a byte vector inside the test, so a skewed line or swapped colours must be guessed from a few mismatched numbers. I'd like to set the environment variable KEST_PAGE_FOLDER to a folder and find there each non-empty page read through the fixture's page reader, as an ordinary image file named after its test. A page that cannot be saved should fail the test. With the variable unset, tests should behave as they do now.

readPage gathers the lines the driver delivers into a vector, cuts the vector to lines * lineBytes and returns it. That is the only form in which a scanned page leaves the fixture. A test can check sizes and individual samples, but when such a check fails, the output is a number at an offset. Whether the page is shifted, has its channels exchanged or merely ends early is hard to tell from that, although one look at the picture would usually settle it.

The right moment to save is just after page.resize in readPage. There the vector holds exactly the delivered lines, and both the scan record and the line count are at hand. Saving before the resize would include the spare line and any lines that never arrived. The status has already been passed to lastStatus by then, and saving only reads the page, so the caller gets the same bytes and the same status either way.

I also consider saving only from tests that fail. The checks on a page run after readPage has returned, so the fixture would have to hold every page until the test ends and then decide. That needs state in the class, and it keeps large pages in memory for a case that is easily reproduced. An extra parameter on readPage is no better, because callers would have to change the test source to get a picture. An environment variable lets somebody rerun one failing test unchanged, and DriverFixture.h keeps its declarations.

For the format I choose binary PNM, because it is a short text header followed by raw samples and needs no image library. channelsOf already tells one channel from three, which maps directly onto P5 and P6. This assumes eight-bit samples, but so does lineBytes, which multiplies pixels by channels and nothing else. It also assumes that the three samples of a colour pixel lie together in red, green, blue order. That is probably how the driver delivers them, and if it is not, the picture will show it at once, which is the purpose of having it.

Take a grey scan whose record gives 100 pixelsPerLine and a lineCount of 100. Today readPage returns 10000 bytes and leaves nothing behind. With the variable set it still returns those 10000 bytes, and a .pgm file holds them after the 15-byte header of P5, 100 100 and 255. Now take a colour page of 850 pixels per line that stops after 300 of 1100 lines. The vector is 765000 bytes, and the .ppm header says 850 300. The height has to come from the delivered lines and not from lineCount, or viewers would reject the short file as truncated.

The file name is built from the suite name and the test name, so that a picture can be traced to its test. Parameterised tests have slashes in those names, which would be taken as folders, so I replace them with underscores. A test may read several pages, hence a number that starts at 1 whenever the test name changes. A later run of the same test overwrites its earlier pictures, which I find preferable to a folder that keeps growing. The name and number live in static variables without a lock, since pages are probably read only on the test's own thread.

Some tests expect an empty page after an error. An image of height zero is of no use and many viewers refuse it, so an empty page is skipped. An unset or empty variable also means that nothing is saved. If the folder does not exist I create it, ignoring the result as setDriverTimeouts does for its data folder. Should the file then fail to open or write, ADD_FAILURE reports the path, because whoever asked for pictures should not have to wonder why there are none.

Existing tests should pass unchanged with the variable unset, since savePage then returns before it touches the disk. What deserves checking by hand is a run with the variable set: one grey page and one colour page should open in a viewer with the expected size and colours, and a test that reads two pages should leave two files. Pointing the variable at a path that cannot be created should make a test that reads a non-empty page fail with that path in its message.

@@ -3,14 +3,28 @@
  * looked up by name. The settings file is written before the library is loaded and its section is
  * removed after the library is freed. The helpers fill a record and hand it to one shared call,
  * which presets the status, so a status read afterwards is not left from an earlier call. A page
- * is read by repeating that call until the status no longer says lines remain.
+ * is read by repeating that call until the status no longer says lines remain. When the environment
+ * variable KEST_PAGE_FOLDER names a folder, each page read is also saved there as an image.
  */
 #include "DriverFixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 std::string kestFolder() {
   char windir[MAX_PATH];
   GetWindowsDirectoryA(windir, MAX_PATH);
   return std::string(windir) + "\\twain_32\\kest";
+}
+
+// The folder for images of the pages read; empty when none are wanted.
+static std::string pageFolder() {
+  // The size counts the terminating zero and is 0 when the variable is not set.
+  const DWORD size = GetEnvironmentVariableA("KEST_PAGE_FOLDER", nullptr, 0);
+  if (size == 0) return "";
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA("KEST_PAGE_FOLDER", &folder[0], size));
+  return folder;
 }
 
 void setDriverTimeouts(int deviceMs, int paperMs) {
@@ -80,6 +94,31 @@
   return p;
 }
 
+// Saves a page as binary PGM or PPM, named after the running test and numbered within it.
+static void savePage(const DriverScanParams& s, const std::vector<uint8_t>& page, size_t lines) {
+  const std::string folder = pageFolder();
+  if (folder.empty() || page.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string lastName;
+  static int number = 0;
+  number = name == lastName ? number + 1 : 1;
+  lastName = name;
+
+  // The result is ignored because the folder may already exist.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const bool colour = channelsOf(s.pixelType) == 3;
+  const std::string path = folder + "\\" + name + "-" + std::to_string(number) + (colour ? ".ppm" : ".pgm");
+  std::ofstream out(path, std::ios::binary);
+  // The height is the lines delivered, so a page that ended early is still a valid image.
+  out << (colour ? "P6" : "P5") << "\n" << s.pixelsPerLine << " " << lines << "\n255\n";
+  out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot save page " << path;
+}
+
 std::vector<uint8_t> DriverTest::readPage(const DriverScanParams& s, uint16_t perCall, int16_t* lastStatus) {
   const size_t lineBytes = size_t(s.pixelsPerLine) * channelsOf(s.pixelType);
   // The spare line keeps the buffer pointer inside the vector even if another call follows the
@@ -97,6 +136,7 @@
   if (lastStatus) *lastStatus = r.status;
   // Cut to the lines delivered, so the size shows a page that ended early.
   page.resize(lines * lineBytes);
+  savePage(s, page, lines);
   return page;
 }
 
